The cloud outline's arc geometry is hard to follow because the same calculations are written out repeatedly. The conversion from an angle to a point is spelled out for the arc's centre, its end and both control points. The constructor works out each arc's start angle by hand, although that angle follows from the arc before it. The bubble positions in the drawing repeat one interpolation as well. State each of these rules once, so that a sign or angle mistake cannot slip into a single copy. The outline, the bubbles and the public methods' results must stay exactly as they are.

The geometry here rests on two small rules, and neither has a name. The first says that the point at some distance from another point, in a direction given in degrees, is reached with a cosine for x and a sine for y. The second says that a clockwise turn lowers the angle and a counter-clockwise turn raises it. Both are written out wherever they are needed, so a reader has to check every copy to see that the copies agree.

The first rule appears four times. findCenterWithRadiusWithStartAngle converts its angle to radians by hand and builds the point. The curve method then has its own radians lambda and builds the end point and both control points with it, evaluating each angle expression twice, once for x and once for y. The two control point lines are the worst to read, because they differ only in the base point, the base angle and one sign.

The second rule hides in the factor d, which is 1 or -1 depending on the clockwise flag. The end angle subtracts arc * d, the first control direction subtracts 90.0f * d, and the second adds 90.0f * d. The constructor then applies the same rule again without d: it passes startAngle, then startAngle + backtrack1, then startAngle + backtrack1 - segmentAngle. Those sums are simply the end angles of the preceding arcs, so the flag and the sign in the sum have to be kept consistent by hand.

I put both rules into file-local functions, turned and pointAtAngle. Making them members would mean touching the class declaration for something that no other file needs. The one thing pointAtAngle needs from the object is pi, which is an inherited member, so I pass it as a parameter. Using a standard library constant instead would be tempting, but it could differ from the member in the last bit, and then the outline would no longer be guaranteed to be identical.

In the constructor, a running angle and a short addArc lambda replace the three long calls. The lambda appends an arc from p at the current angle, stores the returned end point in p, and turns the angle by the arc just added. I considered having the curve method return its end angle as well, but its signature is public and its return value is the end point that the next arc starts from. Keeping the angle in the loop leaves that contract alone.

Take a segment with startAngle 180, backtrack1 10 and segmentAngle 120. At present the three calls receive 180, then 180 + 10 = 190, then 180 + 10 - 120 = 70. With the running angle, the first arc is not clockwise and raises 180 to 190, and the second is clockwise and lowers 190 to 70, so the calls receive the same three angles. The turn after the third arc changes a value that is not read again, because angle is set afresh from startAngle for each segment.

For one arc, take p at (0, 10), angle 90, arc 90, radius 10 and clockwise true. The centre comes out at (0, 0) up to rounding, the end angle is 0, and the end point is (10, 0). With magic at 0.552, arm is about 5.52. The present lines place control1 in direction 90 - 90 = 0, at about (5.52, 10), and control2 in direction 0 + 90 = 90, at about (10, 5.52). The new lines get the same directions from turned(90, 90, true) and turned(0, 90, false). The negated flag for the second control point says directly that this arm points back along the arc.

Exact results matter, because CalloutsTest compares findCenterWithRadiusWithStartAngle for the point (10, 10), radius 5 and angle 180 with (15, 10) by equality. The new code passes 180 - 180 = 0 degrees to pointAtAngle, which gives cosine 1 and sine 0 and therefore that same point. The conversion keeps the order of division by 180.0f and multiplication by pi, all in float. Multiplying by 1 or -1 is exact, so replacing d with a choice between subtraction and addition does not alter a rounded result either.

The bubbles have a smaller version of the same problem: two of them write out the anchor plus a fraction of dx and dy, with the divisor repeated for x and y. A towardCentre lambda takes that divisor once. With the anchor at (0, 0) and dx and dy both 30, the divisor 3 gives (10, 10) before and after. The smallest bubble sits on the anchor itself, so it keeps passing a directly rather than being forced through a divisor.

The comment about the end angle mentions d, so it has to refer to the clockwise flag instead. No new expectation is needed for changed behaviour, since none changes. A useful test would pin the end point and control points of one clockwise and one counter-clockwise arc with a small tolerance, because a swapped sign in turned would show up there at once.

@@ -10,6 +10,25 @@
 #include "platform/graphics/GraphicsContext.h"
 
 #include <cmath>
+
+namespace {
+
+// The angle (degrees) after a turn by the given degrees: a clockwise turn lowers it, a
+// counter-clockwise one raises it.
+float turned(float angle, float degrees, bool clockwise)
+{
+    return clockwise ? angle - degrees : angle + degrees;
+}
+
+// The point at the distance from another one, in the direction of the angle (degrees). The caller
+// gives the pi that the callout geometry measures its angles with.
+lq::Point pointAtAngle(const lq::Point& from, float distance, float angle, float pi)
+{
+    const float theta = angle / 180.0f * pi;
+    return lq::Point(from.x + distance * std::cos(theta), from.y + distance * std::sin(theta));
+}
+
+} // namespace
 
 XmlDrawCloud::XmlDrawCloud(Key key)
     : XmlDrawObject(key)
@@ -33,12 +52,15 @@
     lq::Point p(25, 152);
     cloudPath.moveTo(p);
     for (const Segment& s : segments) {
-        p = addCurveToPathWithStartPointWithStartAngleWithArcWithRadiusClockwise(cloudPath, p, s.startAngle, s.backtrack1,
-                                                                                 s.radius, false);
-        p = addCurveToPathWithStartPointWithStartAngleWithArcWithRadiusClockwise(
-            cloudPath, p, s.startAngle + s.backtrack1, s.segmentAngle, s.radius, true);
-        p = addCurveToPathWithStartPointWithStartAngleWithArcWithRadiusClockwise(
-            cloudPath, p, s.startAngle + s.backtrack1 - s.segmentAngle, s.backtrack2, s.radius, false);
+        float angle = s.startAngle;
+        const auto addArc = [&](float arc, bool clockwise) {
+            p = addCurveToPathWithStartPointWithStartAngleWithArcWithRadiusClockwise(cloudPath, p, angle, arc, s.radius,
+                                                                                     clockwise);
+            angle = turned(angle, arc, clockwise);
+        };
+        addArc(s.backtrack1, false);
+        addArc(s.segmentAngle, true);
+        addArc(s.backtrack2, false);
     }
     cloudPath.closePath();
 }
@@ -65,27 +87,24 @@
 {
     // Turning by 180 degrees puts the centre radius away from p, opposite to angle, so p lies on
     // the circle at angle from the centre.
-    const float theta = (angle - 180.0f) / 180.0f * pi;
-    return lq::Point(p.x + radius * std::cos(theta), p.y + radius * std::sin(theta));
+    return pointAtAngle(p, radius, angle - 180.0f, pi);
 }
 
 lq::Point XmlDrawCloud::addCurveToPathWithStartPointWithStartAngleWithArcWithRadiusClockwise(
     lq::BezierPath& path, const lq::Point& p, float angle, float arc, float radius, bool clockwise) const
 {
-    const float d = clockwise ? 1.0f : -1.0f;
-    const auto radians = [this](float degrees) { return degrees / 180.0f * pi; };
     // The control-arm length grows in proportion to the arc and the radius, scaled by magic per 90
     // degrees.
     const float arm = magic / 90.0f * arc * radius;
     const lq::Point c = findCenterWithRadiusWithStartAngle(p, radius, angle);
-    // The end angle turns against the start by arc, in the direction d gives. Example: angle 90,
-    // arc 90, clockwise gives 0.
-    const float end = angle - arc * d;
-    const lq::Point e(c.x + radius * std::cos(radians(end)), c.y + radius * std::sin(radians(end)));
+    // The end angle turns against the start by arc, in the direction the clockwise flag gives.
+    // Example: angle 90, arc 90, clockwise gives 0.
+    const float end = turned(angle, arc, clockwise);
+    const lq::Point e = pointAtAngle(c, radius, end, pi);
     // Each control point lies arm away from its end of the arc, on the line turned 90 degrees from
-    // the radius there.
-    const lq::Point control1(p.x + arm * std::cos(radians(angle - 90.0f * d)), p.y + arm * std::sin(radians(angle - 90.0f * d)));
-    const lq::Point control2(e.x + arm * std::cos(radians(end + 90.0f * d)), e.y + arm * std::sin(radians(end + 90.0f * d)));
+    // the radius there: onward along the arc from its start, back along it from its end.
+    const lq::Point control1 = pointAtAngle(p, arm, turned(angle, 90.0f, clockwise), pi);
+    const lq::Point control2 = pointAtAngle(e, arm, turned(end, 90.0f, !clockwise), pi);
     path.curveTo(e, control1, control2);
     // The end point is returned so that the next arc starts from it.
     return e;
@@ -104,6 +123,9 @@
             // of it.
             const float dx = body.midX() - a.x;
             const float dy = body.midY() - a.y;
+            const auto towardCentre = [&](float divisor) {
+                return lq::Point(a.x + dx / divisor, a.y + dy / divisor);
+            };
             const auto bubble = [&](float divisor, lq::Point centre) {
                 const float bw = w / divisor;
                 const float bh = h / divisor;
@@ -113,8 +135,8 @@
             // The largest bubble, a fifth of the body's size, sits a third of the way toward the
             // centre, then a seventh-size one, and a ninth-size one on the anchor. Example: a 200
             // x 150 body gives 40 x 30, about 28.6 x 21.4, and about 22.2 x 16.7.
-            bubble(5, lq::Point(a.x + dx / 3, a.y + dy / 3));
-            bubble(7, lq::Point(a.x + dx / 7, a.y + dy / 7));
+            bubble(5, towardCentre(3));
+            bubble(7, towardCentre(7));
             bubble(9, a);
 
             {
